A start that `createProcess` reports as ok does not always leave the player with a program that runs on its own. With our own rights, the child stays in whatever job object the launcher was put in, so it ends with the launcher when that job kills its processes, even if the job lets children leave. And when a child created suspended cannot be resumed, the start still counts as ok, while a frozen process stays behind. Children started with our own rights should leave the job where it permits that, and a failed resume should end the child and be reported with its error.

`createProcess` promises a detached start: the caller gets ok and a pid and does not wait for the child. The present lines fall short of that in two ways. Both have the same effect for a caller: ok is true, yet the program either never runs or does not survive us.

The first gap concerns jobs. Without a user token, the child is created by `CreateProcessW` with `DETACHED_PROCESS | suspended`. `DETACHED_PROCESS` only separates the console. If this process runs inside a job object, Windows places its children in the same job by default. If whatever started the launcher made that job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the game dies as soon as the last job handle closes, and the same happens when someone terminates the job.

Windows has an answer for that: a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets a child out if the creator passes `CREATE_BREAKAWAY_FROM_JOB`. The present call does not pass it. I can't pass it blindly either, because a job without that limit refuses the creation with `ERROR_ACCESS_DENIED`. So I ask first. `QueryInformationJobObject` with a null job handle reports on the job of the calling process, and the flag is requested only when the limit is set. Outside any job the query fails, which I treat as nothing to leave.

Take a suspended start from a job whose `LimitFlags` are 0x2800, that is breakaway allowed (0x800) plus kill on close (0x2000). Today the creation flags are `DETACHED_PROCESS` (0x8) and `CREATE_SUSPENDED` (0x4), so 0xC, and the child lands in the job and dies with it. With the change the flags are 0x0100000C and the child starts outside it. Outside a job, or in one whose flags are only 0x2000, the call still gets 0xC.

Nested jobs need some care. The query tells me about the immediate job, while an outer one may have its own opinion about breakaway. I'm not certain how every Windows version resolves that mix, so I don't want a start that works today to fail because of the extra flag. If the attempt with `CREATE_BREAKAWAY_FROM_JOB` comes back with `ERROR_ACCESS_DENIED`, `createDetached` tries once more without the flag, which is the start we make today. Any other result is returned directly.

That second attempt can also happen when access is denied for an ordinary reason, such as a program the user may not execute. Then it most likely fails the same way, and the caller gets the error of the plain call, as it does now. The cost is one more failed call on a path that was failing anyway, which is cheaper than trying to tell the two causes apart.

A second attempt does touch the command line. `CreateProcessW` may write into that buffer, which is why the present code makes one of its own. Reusing it after a failed attempt would rely on the call having restored the text. I'd rather build a new buffer from `commandLine` for each attempt, so the copying moves into `writableCopy`, which the token branch uses as well.

The helper returns an error code instead of a `BOOL`. The buffer is now local to the attempt and is destroyed before the caller looks at the outcome, so reading `GetLastError` afterwards would depend on the vector's deallocation leaving that value alone. Taking the code while the buffer is still alive avoids the question. `createProcess` can then store it straight in `result.error`, where 0 means the child exists.

The second gap is the resume. For a request with `suspended`, the present code calls `ResumeThread`, drops its return value, closes both handles and sets ok. `ResumeThread` returns `(DWORD)-1` on failure. Suppose it fails with error 5: today the result is ok with the pid of a process that has not run a single instruction, and we have just closed the handles that could have helped. Such a process can probably keep its executable in use and pass for a running game in a search by name.

With the change the same case gives ok false, error 5 and pid 0, and the child is ended. `resumeOrEnd` saves the error before it calls `TerminateProcess`, since that call may overwrite the last error. Ending the child is right because it is ours, was created a moment ago and has done nothing yet. Only reporting the failure would invite a retry while the frozen first process is still around. If the termination fails too, nothing better is left to do, and the caller still gets the resume error. This applies to both branches, as the resume comes after either kind of creation.

I considered resuming in a loop until the previous suspend count reaches 1, but a higher count means someone else suspended the thread on purpose, and that is not ours to undo. A count of 1 or more therefore counts as success. I also considered dropping the suspended creation altogether, but the request asks for it explicitly and callers may depend on the timing, so it stays.

The token branch keeps its call and its flags. There the secondary logon service creates the process, and as far as I know breakaway, like `DETACHED_PROCESS`, is not among the flags documented for `CreateProcessWithTokenW`. Passing it could turn working starts into refused ones. The wish to leave the job is therefore limited to starts with our own rights.

With an extra early return after creation, closing `info.hThread` and `info.hProcess` by hand would have to be repeated. `Handle` already closes what it owns at the end of its scope, so both go into one as soon as creation has succeeded. The desktop opener, the plain process start and the trusted start all go through `createProcess`, so they get the new behaviour without any change to the signature or to `StartResult`. `logStart` is still called once, before the first attempt, so a second attempt produces no second log line.

A test for the job part can put a helper process into a job with breakaway and kill on close, let it start a child, close the job and check that the child is still alive and that `IsProcessInJob` says no. The same helper in a job without the breakaway limit should still start its child, inside the job. Under wine, job support may be thinner, so that check probably belongs on real Windows. A failing resume is hard to provoke from outside; what a test can pin down is that an ordinary suspended start still runs and returns its pid.

@@ -23,6 +23,19 @@
 
 namespace platform::win32 {
 namespace {
+
+// Whether the job this process is in lets a child leave it on request
+// (CREATE_BREAKAWAY_FROM_JOB). False outside any job, where there is nothing
+// to leave, and in a job that keeps its children: it refuses a start that asks.
+bool jobLetsChildrenLeave()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    // No job handle: the job of the calling process.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 // Whether the token of the process is elevated; the token stays open in
 // `token`. Empty on failure, with the reason in GetLastError.
@@ -52,6 +65,17 @@
     return 0;
 }
 #endif
+
+// Lets a child created suspended run; ERROR_SUCCESS or the error. One that
+// cannot be resumed would stay behind frozen, so it is ended.
+DWORD resumeOrEnd(HANDLE process, HANDLE thread)
+{
+    if (ResumeThread(thread) != static_cast<DWORD>(-1))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    return error;
+}
 
 // The user's desktop shell: the process that owns the shell window; 0 without one.
 DWORD shellProcessId()
@@ -183,6 +207,37 @@
     void *m_block = nullptr;
 };
 
+// The command line in a buffer that a start call may write into.
+std::vector<wchar_t> writableCopy(const std::wstring &commandLine)
+{
+    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back(L'\0');
+    return buffer;
+}
+
+// CreateProcessW detached, with our own rights and environment; ERROR_SUCCESS
+// or the error. The child leaves the job we are in where the job allows it:
+// it is to outlive us, and a job may end its processes when it closes.
+DWORD createDetached(const std::wstring &program, const std::wstring &commandLine, const wchar_t *folder,
+                     DWORD suspended, STARTUPINFOW &startup, PROCESS_INFORMATION &info)
+{
+    const auto attempt = [&](DWORD flags) -> DWORD {
+        // Whatever an earlier attempt wrote into its buffer is not seen here.
+        std::vector<wchar_t> buffer = writableCopy(commandLine);
+        const BOOL created = CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                            folder, &startup, &info);
+        return created ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD flags = DETACHED_PROCESS | suspended;
+    if (jobLetsChildrenLeave()) {
+        const DWORD error = attempt(flags | CREATE_BREAKAWAY_FROM_JOB);
+        // A job around ours may still refuse; the child then starts inside.
+        if (error != ERROR_ACCESS_DENIED)
+            return error;
+    }
+    return attempt(flags);
+}
+
 } // namespace
 
 StartResult createProcess(const StartRequest &request)
@@ -203,10 +258,7 @@
 
     const std::wstring program = toWide(request.program);
     const std::wstring workDir = toWide(request.workDir);
-    // CreateProcessW may write into the command line: a buffer of our own.
     const std::wstring commandLine = toWide(detail::handedCommandLine(request));
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
 
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
@@ -216,25 +268,27 @@
     const DWORD suspended = request.suspended ? CREATE_SUSPENDED : 0;
     const wchar_t *folder = workDir.empty() ? nullptr : workDir.c_str();
     detail::logStart(request, bool(user.token));
-    BOOL created;
     if (user.token) {
         // The secondary logon service creates this process, so it shares no
         // console with us; DETACHED_PROCESS is not among the flags this call takes.
-        created = CreateProcessWithTokenW(user.token.get(), 0, program.c_str(), buffer.data(),
-                                          suspended | CREATE_UNICODE_ENVIRONMENT, environment.forChild(), folder,
-                                          &startup, &info);
+        std::vector<wchar_t> buffer = writableCopy(commandLine);
+        if (!CreateProcessWithTokenW(user.token.get(), 0, program.c_str(), buffer.data(),
+                                     suspended | CREATE_UNICODE_ENVIRONMENT, environment.forChild(), folder, &startup,
+                                     &info))
+            result.error = GetLastError();
     } else {
-        created = CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | suspended,
-                                 nullptr, folder, &startup, &info);
-    }
-    if (!created) {
-        result.error = GetLastError();
+        result.error = createDetached(program, commandLine, folder, suspended, startup, info);
+    }
+    if (result.error != ERROR_SUCCESS)
         return result;
-    }
+
+    const Handle process(info.hProcess);
+    const Handle thread(info.hThread);
     if (request.suspended)
-        ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+        result.error = resumeOrEnd(process.get(), thread.get());
+    // A child that never ran is no start.
+    if (result.error != ERROR_SUCCESS)
+        return result;
     result.ok = true;
     result.pid = info.dwProcessId;
     result.invokingUser = bool(user.token);
